Each mode's menu emblem is described in two places: its row in kModes only names an Emblem value, and the actual arrangement of tiles, balls or gem sits in a separate switch case. The cases repeat the same arithmetic on centre and side with different fractions, so the layout is hard to read, and changing or adding a mode means matching the table against the switch. Have a mode's row state its emblem's layout directly, with the positioning arithmetic written once. The menu pictures must look the same as today.

The emblem of a mode passes through three pieces of code at present. A row of kModes pairs a name with an Emblem value, the enum lists those values, and paintEmblem switches on the value to reach the calls that draw something. The row for "Pop" says Emblem::Ball, which does not tell me that the emblem is two balls of colour 0 below one ball of colour 3. To learn that, I have to find the case.

The cases themselves are mostly data written as code. Almost every call has the form cx plus or minus s times a fraction, cy plus or minus s times a fraction, and s times a size. The Tile, Ball and Colour cases each have three such calls, and the Line case gets its three from a small loop. What differs is the shape, the colour index and three fractions, and those five values are what a maintainer wants to see when adjusting an emblem.

The enum adds little on top of this. Each of its seven values is used by exactly one row and handled by exactly one case, so it is only a link between two lists. A new mode needs a new enum value, a new row and a new case, even when its emblem is just another arrangement of tiles.

I therefore want the row to hold the layout. An EmblemPart carries a shape, a colour index, the offset of its centre and its size, with the offset and size as fractions of the emblem's side. ModeIcon holds an array of three parts in place of the enum value. The function that draws then handles one part: it turns the fractions into pixels once and switches on the shape, which is about how to draw and no longer about which mode it is.

I considered storing a function pointer per mode instead. That would remove the switch, but it would leave seven small functions with the same arithmetic repeated inside them, so the layout would still be code. Local lambdas for tiles and balls inside the existing switch would shorten the calls, yet the row and its picture would stay apart. Plain data solves both halves of the problem.

The fixed array of three is deliberate. No current emblem has more than three parts, and a std::array keeps kModes constexpr, which a std::vector member would not allow in this table. "Bomb" needs two parts, while "Time" and "Jewel" need one, so the remaining elements take the default shape, Shape::Empty, which draws nothing. If a later emblem needs four parts, the compiler rejects the row until the array size is raised, so a part cannot be silently lost.

The bomb is the one emblem that does not consist only of Brush shapes. It adds a red disc through cairo_arc, and that becomes a shape of its own, Shape::Disc. The call to cairo_new_path has to stay directly before the arc, because a current point left on the path would otherwise be joined to the arc by a line. The remark about kBombLabel explains the position of the disc, so it belongs beside the row that now states that position.

Sizes need one convention. The Brush header describes the size of a tile as its side and that of a ball as its diameter, whereas the present arc takes a radius of s * 0.2. I give the disc a size of 0.4 and halve it when drawing, so that size means the full extent for every shape. Doubling and halving are exact in binary floating point, so the radius does not change.

The colour index has no meaning for two shapes: the clock is drawn through brush.icon, and the disc always uses Palette::kDanger. Their rows carry 0 there, and the comment on the field says that it is ignored. Splitting the struct for the sake of one unused integer would cost more than it gives.

As an example, take the bomb at a picture height of 98. The side is 98 * 0.72 = 70.56 and the centre is (60.76, 47). Today the disc is centred at 60.76 + 70.56 * 0.28 = 80.5168 and 47 + 19.7568 = 66.7568, with radius 14.112. With the part {0.28, 0.28, 0.4}, the centre comes out the same, and the size of 28.224 halves to the same 14.112. For the first tile of "Classic", subtracting s * 0.22 and adding s * -0.22 both give (45.2368, 31.4768) with a size of 35.28.

The Line emblem deserves a closer look, because its loop computes cx - s * 0.3 + k * s * 0.3. In the table the offsets are -0.3, 0.0 and 0.3, which puts the balls at about 39.592, 60.76 and 81.928, the same places as the loop. The second and third may differ from the loop in the last bits of a double, because the loop subtracts first and then adds. That is many orders of magnitude below a pixel, and Cairo rounds path coordinates to a much coarser grid, so I expect no difference in the picture.

Painting order matters wherever parts overlap. In "Pop" the upper ball is drawn last and lies over the other two, and in "Bomb" the disc must come after the tile. The array is walked from front to back, so I list the parts in the order in which the present cases draw them, and I note on the member that the order counts.

Little else has to change. The call in paintModeIcon becomes a loop over the parts, with the same centre and side as before, so the comment below it about where the emblem ends still holds. Copies of ModeIcon become somewhat larger, which is harmless for seven rows. The types and the paint function are internal to this source, and ArtGenerator.cpp only calls addMenuPictures, so its call is unaffected. The introductory comment gains a sentence saying where an emblem is laid out.

A useful check is to generate the seven mode icons before and after and compare their pixels. "Bomb" covers the disc and a row with an empty element, "Line" covers the offsets that used to come from the loop, and "Pop" covers the painting order. "Time" and "Jewel" confirm that a row with a single part draws that part and nothing more. If a comparison is ever automated, those five say the most, while "Classic" and "Colour" mainly guard against a mistyped fraction.

@@ -2,7 +2,8 @@
  * Builds the main menu's pictures: the logo, a wide icon for each row of kModes and a square
  * button for each row of kButtons. Each entry holds a painter that runs later with a context and
  * the font. Measures are mostly fractions of the picture's height or side, so a changed size in
- * Geometry.h moves emblem, icon and caption together.
+ * Geometry.h moves emblem, icon and caption together. A mode's emblem is laid out in its row of
+ * kModes.
  */
 #include "tools/art/MenuPictures.h"
 
@@ -17,22 +18,44 @@
 
 namespace {
 
-enum class Emblem { Tile, Bomb, Clock, Ball, Colour, Line, Gem };
+enum class Shape { Empty, Tile, Ball, Gem, Clock, Disc };
+
+// One part of an emblem. Offsets (y down) and size are fractions of the emblem's side.
+struct EmblemPart {
+    Shape shape = Shape::Empty;
+    int colour = 0; // ignored by Clock and Disc
+    double dx = 0.0;
+    double dy = 0.0;
+    double size = 0.0;
+};
 
 struct ModeIcon {
     const char* name;
-    Emblem emblem;
+    std::array<EmblemPart, 3> emblem; // painted in this order, so later parts lie on top
 };
 
 // Index = mode number.
 constexpr std::array<ModeIcon, 7> kModes{{
-    {"Classic", Emblem::Tile},
-    {"Bomb", Emblem::Bomb},
-    {"Time", Emblem::Clock},
-    {"Pop", Emblem::Ball},
-    {"Colour", Emblem::Colour},
-    {"Line", Emblem::Line},
-    {"Jewel", Emblem::Gem},
+    {"Classic",
+     {{{Shape::Tile, 3, -0.22, -0.22, 0.5},
+       {Shape::Tile, 0, 0.22, -0.22, 0.5},
+       {Shape::Tile, 2, -0.22, 0.22, 0.5}}}},
+    // The disc is at the lower right, the corner where kBombLabel puts the countdown.
+    {"Bomb", {{{Shape::Tile, 1, 0.0, 0.0, 0.8}, {Shape::Disc, 0, 0.28, 0.28, 0.4}}}},
+    {"Time", {{{Shape::Clock, 0, 0.0, 0.0, 0.85}}}},
+    {"Pop",
+     {{{Shape::Ball, 0, -0.2, 0.15, 0.5},
+       {Shape::Ball, 0, 0.2, 0.15, 0.5},
+       {Shape::Ball, 3, 0.0, -0.2, 0.5}}}},
+    {"Colour",
+     {{{Shape::Tile, 4, 0.0, 0.0, 0.6},
+       {Shape::Tile, 1, -0.38, 0.0, 0.28},
+       {Shape::Tile, 2, 0.38, 0.0, 0.28}}}},
+    {"Line",
+     {{{Shape::Ball, 5, -0.3, 0.0, 0.34},
+       {Shape::Ball, 5, 0.0, 0.0, 0.34},
+       {Shape::Ball, 5, 0.3, 0.0, 0.34}}}},
+    {"Jewel", {{{Shape::Gem, 4, 0.0, 0.0, 0.85}}}},
 }};
 
 struct MenuButton {
@@ -48,43 +71,33 @@
     {"menu/button_exit.png", Icon::Exit, "Exit"},
 }};
 
-// A small picture of the mode at the icon's left.
-void paintEmblem(const Brush& brush, cairo_t* cr, Emblem emblem, double cx, double cy, double s) {
-    switch (emblem) {
-    case Emblem::Tile:
-        brush.tile(3, cx - s * 0.22, cy - s * 0.22, s * 0.5);
-        brush.tile(0, cx + s * 0.22, cy - s * 0.22, s * 0.5);
-        brush.tile(2, cx - s * 0.22, cy + s * 0.22, s * 0.5);
+// One part of an emblem whose centre is (cx, cy) and whose side is `s`.
+void paintPart(const Brush& brush, cairo_t* cr, const EmblemPart& part, double cx, double cy,
+               double s) {
+    const double x = cx + s * part.dx;
+    const double y = cy + s * part.dy;
+    const double size = s * part.size;
+    switch (part.shape) {
+    case Shape::Empty:
         break;
-    case Emblem::Bomb:
-        brush.tile(1, cx, cy, s * 0.8);
+    case Shape::Tile:
+        brush.tile(part.colour, x, y, size);
+        break;
+    case Shape::Disc:
         // Without this, a current point left on the path would be joined to the arc by a line.
         cairo_new_path(cr);
-        // Lower right, the corner where kBombLabel puts the countdown.
-        cairo_arc(cr, cx + s * 0.28, cy + s * 0.28, s * 0.2, 0, 6.2832);
+        cairo_arc(cr, x, y, size / 2.0, 0, 6.2832);
         brush.setSource(Palette::kDanger);
         cairo_fill(cr);
         break;
-    case Emblem::Clock:
-        brush.icon(Icon::Clock, cx, cy, s * 0.85);
+    case Shape::Clock:
+        brush.icon(Icon::Clock, x, y, size);
         break;
-    case Emblem::Ball:
-        brush.ball(0, cx - s * 0.2, cy + s * 0.15, s * 0.5);
-        brush.ball(0, cx + s * 0.2, cy + s * 0.15, s * 0.5);
-        brush.ball(3, cx, cy - s * 0.2, s * 0.5);
+    case Shape::Ball:
+        brush.ball(part.colour, x, y, size);
         break;
-    case Emblem::Colour:
-        brush.tile(4, cx, cy, s * 0.6);
-        brush.tile(1, cx - s * 0.38, cy, s * 0.28);
-        brush.tile(2, cx + s * 0.38, cy, s * 0.28);
-        break;
-    case Emblem::Line:
-        for (int k = 0; k < 3; ++k) {
-            brush.ball(5, cx - s * 0.3 + k * s * 0.3, cy, s * 0.34);
-        }
-        break;
-    case Emblem::Gem:
-        brush.gem(4, cx, cy, s * 0.85);
+    case Shape::Gem:
+        brush.gem(part.colour, x, y, size);
         break;
     }
 }
@@ -95,7 +108,9 @@
     const double h = kMenuIconHeight;
     brush.button(0, 0, w, h);
     const double emblem = h * 0.72;
-    paintEmblem(brush, cr, mode.emblem, h * 0.62, h / 2.0 - 2, emblem);
+    for (const EmblemPart& part : mode.emblem) {
+        paintPart(brush, cr, part, h * 0.62, h / 2.0 - 2, emblem);
+    }
     // At 520 x 98 the emblem is about 71 wide around x = 61 and ends near 96. The name gets the
     // space from 113 to 461, and is centred in that rather than on the button.
     double left = h * 1.15;
